When an unclipped control lies completely outside the window's client area, its dirty rectangle is still handed to the window, although no pixel there can change. Clipped rectangles are already tested against the client area. Unclipped ones should be dropped when they miss it entirely, so that off-window controls cause no pointless repaint requests. Rectangles that overlap the client area must arrive unchanged, and the returned result must stay the same.

InvalidateArea treats the two kinds of rectangle differently at the top of the tree. With clip set and a control that is not unclipped, a top control asks mRootWindow for its client area, intersects local with it and returns S_FALSE when nothing remains. When clip is false or the control is unclipped, that block is skipped and passOnClipped stays false. The later dirty.Intersect(local) test is then skipped too, so rootRect goes to sink->InvalidateClippedRect without ever being compared with the window.

Take a client area of 200 by 100 and an unclipped control of 50 by 10 at root position 300, 20. With the one-unit margin its rectangle is 299, 19, 52, 12, and today the sink receives exactly that. With the new check, the intersection with 0, 0, 200, 100 runs from 299 to 200 horizontally, so its width is -99, Intersect answers false and the sink is not called. The same control at 190, 20 gives 189, 19, 52, 12. That overlaps the window, so the sink still receives all four values as they are.

I considered narrowing the unclipped rectangle to the client area, as the clipped path does. That would change the values the sink gets for partly visible controls, and even for a control at 0, 0, whose margin starts at -1. The need is only to drop rectangles that cannot show, so I intersect a separate RectD and leave dirty alone. I also keep S_OK as the answer for a dropped rectangle, because that is what this path returns today and what the neighbouring test returns when nothing is left to repaint.

Both places now need the client area as a RectD, so I move the GetClientArea call and the widening of its size into one small local helper. It leaves its output untouched when it fails. The clipping block therefore keeps the control's own size as visible when there is no root window or GetClientArea answers false, exactly as before. In the new check, the same failure means the rectangle passes on, since there is nothing to compare it with. The cost is one extra GetClientArea call for each unclipped rectangle that reaches a sink, which the clipped path already pays.

The limits follow from Intersect, which requires more than a rounding error of width and height. A rectangle starting exactly at 200 is dropped, while one starting at 199 passes because of its one-unit overlap. An unclipped rectangle with a negative extent is now dropped as well, where a window reports its client area. A test should pin down the fully outside case with S_OK and no sink call, the partly outside case with unchanged values, and a window whose GetClientArea answers false, where the rectangle must still arrive. It should also cover a clipped child below an unclipped parent, because that reaches the top with clip false too.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// The window's client area with its origin at 0, 0. False, and the area untouched, when there is
+// no window or it has no client area of its own.
+bool ReadClientArea(IRootWindow* window, RectD& area)
+{
+    LONG screenX = 0;
+    LONG screenY = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (window == nullptr || !window->GetClientArea(screenX, screenY, width, height))
+        return false;
+    area = RectD(0, 0, WidenInteger(width), WidenInteger(height));
+    return true;
+}
+
 RectD ToRectD(const ControlArea& area)
 {
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -35,10 +49,6 @@
     if (clip && !IsUnclipped())
     {
         RectD visible(0, 0, mWidth, mHeight);
-        LONG screenX = 0;
-        LONG screenY = 0;
-        LONG clientWidth = 0;
-        LONG clientHeight = 0;
         if (mParent)
         {
             const PointD origin = GetOriginInParent();
@@ -46,8 +56,8 @@
             // by 100 parent, it starts at 0, 10.
             visible = RectD(-origin.x, -origin.y, mParent->mWidth, mParent->mHeight);
         }
-        else if (mRootWindow && mRootWindow->GetClientArea(screenX, screenY, clientWidth, clientHeight))
-            visible = RectD(0, 0, WidenInteger(clientWidth), WidenInteger(clientHeight));
+        else
+            ReadClientArea(mRootWindow.Get(), visible);
         if (!local.Intersect(visible))
             return S_FALSE;
         passOnClipped = true;
@@ -66,6 +76,10 @@
     RectD dirty = rootRect;
     // Nothing of any width is left to repaint.
     if (passOnClipped && !dirty.Intersect(local))
+        return S_OK;
+    // An unclipped rectangle goes to the window whole, or not at all when it misses the client area.
+    RectD inWindow;
+    if (!passOnClipped && ReadClientArea(mRootWindow.Get(), inWindow) && !inWindow.Intersect(dirty))
         return S_OK;
     sink->InvalidateClippedRect(dirty.ToRect());
     return S_OK;
